An import with a memory limit counts a run of files before decoding it, from what the file headers say. When a header gives no size, the decoded picture is never counted against the limit. A picture that cannot be kept once decoded disappears from the strip without being reported. Pictures should be counted for what they really take. One that does not fit should end the import, with its file and those after it reported as refused, even if some of its frames already arrived. An import that fits its limit exactly should not lose frames. Imports without a limit stay unchanged.

Entry charges memory per run. It asks FrameRunMemory for the bytes, builds a MemoryCharge from them and goes on to decode if the charge is held. Each delivered picture then takes its share out of that charge: `held` is the smaller of the picture's own bytes and what the run's charge still contains. That share is detached, adopted by a separate charge called `decoded`, and released once the picture has been compressed.

The weak point is the word "smaller". FrameRunMemory returns 0 when the header does not give the size, and its contract says that such a picture is charged once decoded. Nothing in the sink does that. With a run charge of 0 bytes, `held` is 0, `decoded` covers nothing, and the picture sits in memory uncounted. The same happens to the last pictures of a source that delivers more of them than the estimate covered.

A 4 x 4 picture counts as 64 bytes. Suppose a still picture of that size has a header that gives no size, the limit is 32 bytes and nothing is in use. Today `needed` is 0, a charge of 0 bytes fits, `held` becomes min(64, 0), which is 0, and the picture goes on to be compressed although it is twice the limit. With the new lines, the 64 bytes missing from its share are charged after decoding. That fails, and the file is refused with 64 bytes needed and 32 spare.

The second gap comes one step later. MakeAnimationFrame gives a frame that is not IsOk() when memory runs out, and the lines right after the call free the image and release the charge without looking at the result. According to the comment in Post, such a picture travels as an event with null client data. The receiver adds no frame for null data, so the user gets a shorter animation and no explanation.

This failure does not need an exhausted machine. The compressed pixels are charged to the process budget, which is also the budget the main window passes to LimitMemory, and they are charged while the decoded picture's own share is still counted. Take a GIF file with two 4 x 4 frames and a limit of 128 bytes. The run charge is 128, so the spare room is 0 when the first frame asks for, say, 40 compressed bytes. That request fails and the first frame is lost, although the run had been accepted as fitting.

For that reason I do not refuse at the first failed compression. I give back the picture's own charge and try once more. In the example, usage falls from 128 to 64 and the 40 bytes bring it to 104. The second frame fails in the same way at first, then succeeds once its 64 bytes are returned, which leaves 80 in use. Releasing the charge before compressing every time would be simpler, but it would leave each decoded picture uncounted during compression. With a retry, that happens only when the room is really short.

The charging of one picture now has three steps: take a share from the run, top it up, and release both parts. I put them into a small local class, PictureCharge, instead of spreading two MemoryCharge objects through the lambda. Its constructor does what the `held` and Detach lines do today, TopUp charges only the bytes the run did not cover, and Reset returns everything. When the estimate was right, the missing amount is 0 and TopUp returns true without touching the budget.

I considered charging a guessed minimum up front for sources of unknown size. A guess would refuse small files that fit or let large ones through, and the exact number is available as soon as the picture is decoded. The cost of waiting is that one picture is briefly in memory before it can be refused. The contract of FrameRunMemory already accepts that.

A refusal can now happen inside the sink, so decoding has to stop from there. A local flag, `refused`, is checked by the stop request before Stopped(). The sink also returns at once when the flag is set, because a decoder may hand over another picture before it asks. After DecodeFrameRun returns, the loop breaks before it reaches the lines that sort out `problem`, so a refused file is not also listed as damaged or over the size cap.

The list of refused paths starts at `position`, not at the start of the run. For a run of frame references, the entries before `position` have already been handed on, and reporting them would be wrong. For this reason the top-up comes after the loop that moves `position` forward. A whole GIF file or video is a single entry, so it is listed even when its first frames have arrived. That is the right report, since the file is incomplete in the strip.

The figures that go with a refusal need some care. When the top-up fails, the image is freed and its share returned first, so the spare bytes are what the budget really had for this picture. When the second compression fails, the picture's own bytes have just gone back, and the budget's figure could well be as large as the picture. A message built from it would contradict itself, so I report 0 spare bytes in that case: the memory itself is short, whatever the budget says.

Refusal before decoding keeps its behaviour. Its code moves into RefuseFrom, which both kinds of refusal share, and SpareBytes does the same clamped subtraction as today. The new refusals use `m_refused` without a null check, exactly as the present one does, because LimitMemory is where the budget and the list are given together.

Both new branches depend on `m_budget`. Without a limit there is no refused list to fill, so no top-up is charged, and a failed frame still goes out as an event with null data. With a limit, such a picture no longer produces an event of its own, and I mend the comment in Post to say so. The receiver still has to learn that the import is over. The header promises a closing event carrying 100 in every case, and that should hold here too, though a test ought to confirm it.

Tests should use a private MemoryBudget with a picture whose header gives no size and a limit below its bytes. They should check that no frame arrives, that the path and its successors are listed, and that `needed` and `spare` hold the picture's bytes and the limit. A second case needs the process budget set exactly to a small GIF file's run and should expect every frame with nothing refused. In both cases, once the receiver has deleted its frames, usage should return to where it started.

@@ -1,7 +1,8 @@
 /*
  * Decodes a list of picture paths on a detached worker thread and hands each resulting frame to
  * the target handler as a queued event. Entry walks the list in runs found by FrameRunLength, and
- * charges each run's memory to a budget before decoding it. It records in the shared RefusedFiles
+ * charges each run's memory to a budget before decoding it, and whatever a picture takes beyond
+ * that once it is decoded. It records in the shared RefusedFiles
  * the paths it could not take, the pictures over the size cap and the damaged sources. Each
  * picture becomes an AnimationFrame that Post attaches to its event as client data, so the
  * receiver owns it. LimitBacklog, LimitMemory and CancelWhen set optional limits that Entry reads.
@@ -18,6 +19,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The memory of one decoded picture: the share its run was charged for before decoding, and the
+// bytes the picture takes beyond that share.
+class PictureCharge {
+public:
+    // Moves the picture's share, at most what the run still holds, out of the run's charge. The
+    // rest of the run stays charged when the share is given back.
+    PictureCharge(MemoryBudget& budget, MemoryCharge& run, unsigned long long bytes)
+        : m_budget(budget) {
+        const unsigned long long share = std::min<unsigned long long>(bytes, run.Bytes());
+        run.Detach(share);
+        m_share = MemoryCharge::Adopt(budget, share);
+        m_missing = bytes - share;
+    }
+
+    // Charges the bytes the run did not cover; false when they do not fit into the budget.
+    bool TopUp() {
+        if (m_missing == 0) {
+            return true;
+        }
+        m_extra = MemoryCharge(m_budget, m_missing);
+        return m_extra.Held();
+    }
+
+    // Gives all of the picture's bytes back now.
+    void Reset() {
+        m_share.Reset();
+        m_extra.Reset();
+    }
+
+private:
+    MemoryBudget& m_budget;
+    MemoryCharge m_share;
+    MemoryCharge m_extra;
+    unsigned long long m_missing = 0;
+};
+
+// What the budget can still give: its limit minus what is in use, never below 0.
+unsigned long long SpareBytes(const MemoryBudget& budget) {
+    const std::uint64_t limit = budget.Limit();
+    return limit - std::min(budget.InUse(), limit);
+}
+
+// Lists the path at `first` and every path after it as left out for want of memory.
+void RefuseFrom(RefusedFiles& refused, const wxArrayString& files, size_t first,
+                unsigned long long needed, unsigned long long spare) {
+    std::lock_guard<std::mutex> lock(refused.mutex);
+    refused.needed = needed;
+    refused.spare = spare;
+    for (size_t rest = first; rest < files.size(); ++rest) {
+        refused.paths.push_back(files[rest]);
+    }
+}
+
+} // namespace
+
 ImageLoadThread::ImageLoadThread(wxEvtHandler* target, const wxArrayString& files)
     : wxThread(wxTHREAD_DETACHED), m_target(target), m_files(files) {}
 
@@ -59,7 +117,9 @@
     // Without a target, Entry returns at once and posts nothing.
     wxCHECK_MSG(m_target, 0, "need an object to queue event for");
     const size_t count = m_files.size();
-    const StopRequest stopRequested = [this] { return Stopped(); };
+    // Set when a picture already decoded finds no memory; decoding and loading then stop.
+    bool refused = false;
+    const StopRequest stopRequested = [this, &refused] { return refused || Stopped(); };
     // i advances by whole runs at the end of the body, not in the loop header.
     for (size_t i = 0; i < count && !Stopped();) {
         const size_t length = FrameRunLength(m_files, i);
@@ -75,19 +135,15 @@
         const VideoRange part =
             wholeVideo ? ResolveVideoRange(ProbeVideo(named ? video.path : m_files[i]), video.range)
                        : VideoRange();
-        // FrameRunMemory is worked out only when a budget was set.
+        // FrameRunMemory is worked out only when a budget was set. It is 0 when the header does
+        // not give the size; the pictures are then charged one by one as they are decoded.
         const unsigned long long needed = m_budget ? FrameRunMemory(run) : 0;
         MemoryCharge charge(Budget(), needed);
         // When a run's memory cannot be had, that run and every path after it are listed as
         // refused, along with the bytes needed and the spare bytes (the limit minus what is in
         // use, never below 0). Loading then stops.
         if (!charge.Held()) {
-            std::lock_guard<std::mutex> lock(m_refused->mutex);
-            m_refused->needed = needed;
-            m_refused->spare = Budget().Limit() - std::min(Budget().InUse(), Budget().Limit());
-            for (size_t rest = i; rest < count; ++rest) {
-                m_refused->paths.push_back(m_files[rest]);
-            }
+            RefuseFrom(*m_refused, m_files, i, needed, SpareBytes(Budget()));
             break;
         }
         // Where in the run the picture's frame reference or video frame name stands.
@@ -97,14 +153,13 @@
         DecodeFrameRun(
             run,
             [&](SourcePicture picture) {
+                // A decoder may hand over another picture before it asks whether to stop.
+                if (refused) {
+                    return;
+                }
                 const unsigned long long bytes = PictureMemory(picture.image->GetSize());
                 // The decoded picture stays counted until it is compressed.
-                const unsigned long long held = std::min<unsigned long long>(bytes, charge.Bytes());
-                // The picture's share moves from the run's charge to a charge of its own, at most
-                // what the run still holds. Resetting it after conversion then returns those bytes
-                // while the rest of the run stays charged.
-                charge.Detach(held);
-                MemoryCharge decoded = MemoryCharge::Adopt(Budget(), held);
+                PictureCharge decoded(Budget(), charge, bytes);
                 // Moves position forward to the entry this picture came from. For video frames
                 // that is the entry whose path matches the picture's source, and otherwise the
                 // first entry whose frame number is not below the picture's. It never passes the
@@ -114,6 +169,17 @@
                                     : ParseFrameIndex(m_files[position]) < picture.frameIndex)) {
                     ++position;
                 }
+                // A picture that takes more than its run was charged for has to find the rest now.
+                // Otherwise its entry and every later one are refused; the entries before it in
+                // the run have been handed on already.
+                if (m_budget && !decoded.TopUp()) {
+                    // Freed first, so that the spare bytes are all the picture could have had.
+                    picture.image.reset();
+                    decoded.Reset();
+                    RefuseFrom(*m_refused, m_files, position, bytes, SpareBytes(Budget()));
+                    refused = true;
+                    return;
+                }
                 const bool lastPicture = position + 1 == count && picture.isLast;
                 const bool partOfFile = (wholeFile && picture.fromGif) || wholeVideo;
                 // Example: with 4 entries, a frame of a whole GIF at position 1 gives done 1, the
@@ -122,9 +188,23 @@
                 // Through UTF-8 and back, so the frame shares no string data with this thread.
                 const wxString entryPath = wxString::FromUTF8(picture.EntryPath().utf8_str());
                 AnimationFrame made = MakeAnimationFrame(*picture.image, entryPath, picture.delay);
+                if (!made.IsOk() && m_budget) {
+                    // The frame charges its compressed bytes while the decoded picture is still
+                    // counted, which a nearly full budget has no room for. The picture's own
+                    // bytes make that room.
+                    decoded.Reset();
+                    made = MakeAnimationFrame(*picture.image, entryPath, picture.delay);
+                }
                 picture.image.reset();
-                // The decoded image is freed and its charge released as soon as the frame exists.
+                // The decoded image is freed and its charge released before any further wait.
                 decoded.Reset();
+                if (!made.IsOk() && m_budget) {
+                    // The budget has the picture's bytes back and may look roomy, but the memory
+                    // itself is short, so nothing is reported as spare.
+                    RefuseFrom(*m_refused, m_files, position, bytes, 0);
+                    refused = true;
+                    return;
+                }
                 // Waits while the shared backlog plus this picture's bytes would pass the limit.
                 // An empty backlog never waits, so one frame larger than the limit still goes
                 // through, and stopping ends the wait.
@@ -154,6 +234,10 @@
                      picture.frameIndex);
             },
             stopRequested, &problem);
+        // The run's entry is listed as refused already, so no other fault is listed for it.
+        if (refused) {
+            break;
+        }
         // A source over the size cap is listed with its width and height.
         if (problem.fault == SourceFault::TooLarge && m_refused) {
             std::lock_guard<std::mutex> lock(m_refused->mutex);
@@ -179,7 +263,8 @@
 
 void ImageLoadThread::Post(const wxString& entryPath, int progress, int frameIndex) {
     // Each event carries the entry path, the progress from 0 to 100, the frame number, and the
-    // made frame as client data, which is null when the picture gave no valid frame.
+    // made frame as client data. That is null in an extra closing event and, when no memory limit
+    // is set, for a picture that gave no valid frame; with a limit such a picture is refused.
     auto* event = new wxCommandEvent(wxEVT_WORKER_UPDATE, ID_IMPORT_WORKER);
     // Through UTF-8 and back, so the event shares no string data with this thread.
     event->SetString(wxString::FromUTF8(entryPath.utf8_str()));
